The serial pacing tests exercise one request and reply on the line and one 256-byte programming unit in the device. A simulator whose wire-time or device-time counter kept just the latest step, or which paced just the first step, would still pass them. Please extend the tests to runs of several exchanges at 9,600 bit/s, both in real time and unpaced, and to several programming units in a row. The counters should hold the sum for the run, and the host's clock should show at least the summed time. The existing single-step cases must stay as strict as they are.

Both tests in `TstPacing` measure one step. `exchangeTakesItsWireTime` sends one 9-byte request, waits for 17 bytes back and compares `wireTimeUs` with the time of 26 bytes. `programmingWaitsForItsDeviceTime` programs one unit at FFFC0000 and expects `deviceTimeUs` to be 150000. These checks are sound for one step, but they say nothing about a second one.

That matters because the values under test are totals. A counter that is assigned on each step gives the same number after one step as a counter that is added to. The same holds for the clock: a simulator that paces the first transfer and then lets the rest through at once passes a test that stops after the first transfer. Real use of the simulator is a long series of exchanges and programming units, so the sum is what a caller relies on.

Take three exchanges at 9,600 bit/s. The present lines can only express one, for which `wireUs` is 26 times 10 times 1000000 divided by 9600, so 27,083. With three exchanges the expected value becomes 81,250. A counter that kept just the last exchange would read about 27,083 there and miss by roughly 54,000, far outside any rounding margin, while today it passes.

I make the number of exchanges a column of the existing data table instead of writing a second test function. The set-up, the request and every comparison are the same, so a separate function would only duplicate them. The existing four rows get the value 1 and thus keep their meaning. Two new rows use three exchanges at 9,600 bit/s, one at scale 1.0 and one at scale 0.0. The unpaced row is useful because the counter holds unscaled time, so the sum must be right even when the clock has nothing to show.

The rounding margin needs care. The present check allows a difference of 2 for one exchange. I do not know whether the simulator rounds per transfer or on the running total, and it probably does not matter to callers. If it rounds per transfer, the error can grow with each exchange, so I allow 2 for each exchange: 6 for a run of three, still 2 for a single one. No existing row becomes looser, and 6 microseconds against 81,250 hides no missing exchange.

The clock check follows the same pattern. Today the elapsed time may fall short of the scaled wire time by 1000 microseconds. Each exchange starts after the previous reply has arrived, so the lower bounds add up, and so does the allowance. For three exchanges in real time the bound is 81,250 minus 3,000, which is 78,250 microseconds. A run in which just the first exchange is paced could finish well below that. I add no upper bound, because a busy machine may always be slower, as the present comment already says.

The byte counters belong to the same comparison, so they scale as well: 27 bytes to the device and 51 from it after three exchanges. The reply size has to be checked inside the loop. `Host::exchange` clears its receive buffer at each send, so a check after the loop would see just the last reply, and a short one in the middle would surface merely as a confusing counter mismatch.

The programming test has no data table yet, so it gets one with a single column for the number of units, and rows for one and for three. Two fixed details then have to follow the number. The blank area at the start of the flash is 256 bytes today, and it must cover all the units, because the test skips the erase step. The address in the 0x50 frame must also advance by 256 for each unit, as programming the first unit again would hit flash that is no longer blank. `be32` from the test helpers already builds the four address bytes with the most significant one first, so the first frame stays identical to the present one.

For three units the addresses are FFFC0000, FFFC0100 and FFFC0200. The expected `deviceTimeUs` is exactly 450000, and the clock must show at least 450 milliseconds. With one unit the values remain 150000 and 150. The equality needs no margin, since it is a whole multiple of the configured unit time. The counters are still reset after the programming selection, so nothing from the bit-rate matching or the set-up enters the sum. I keep this test at time scale 1.0, because the sum over units is the point here.

A few comments describe single steps and would become false: the class comment speaks of a single request and reply, the flash comment of a blank first unit, and the reset comment of the one unit programmed below. The 27,083 in the counter comment is true only for one exchange at 9,600 bit/s, so it should say that. The extra running time is small, about 80 milliseconds of line time for the paced row and 450 milliseconds of device time for the three units, plus a second pass through the boot set-up.

@@ -6,13 +6,15 @@
 
 // Compares two measures of time: the simulator's counters, which are computed from the traffic,
 // and a clock on the host's side, which feels the time scale. One test checks the line's share
-// with a single request and reply, the other the time a programming step takes in the device. The
-// clock is checked just against a lower bound.
+// with requests and replies, the other the time programming steps take in the device. Both run one
+// step and several in a row, as counters and clock must add up over the steps. The clock is
+// checked just against a lower bound.
 class TstPacing : public QObject {
     Q_OBJECT
 private slots:
     void exchangeTakesItsWireTime_data();
     void exchangeTakesItsWireTime();
+    void programmingWaitsForItsDeviceTime_data();
     void programmingWaitsForItsDeviceTime();
 };
 
@@ -23,10 +25,13 @@
     QTest::addColumn<int>("appBitRate");
     QTest::addColumn<int>("speedCode");
     QTest::addColumn<double>("timeScale");
-    QTest::newRow("9600 real time") << 9600 << 0x2 << 1.0;
-    QTest::newRow("19200 real time") << 19200 << 0x1 << 1.0;
-    QTest::newRow("9600 ten times slower") << 9600 << 0x2 << 10.0;
-    QTest::newRow("9600 unpaced") << 9600 << 0x2 << 0.0;
+    QTest::addColumn<int>("exchanges");
+    QTest::newRow("9600 real time") << 9600 << 0x2 << 1.0 << 1;
+    QTest::newRow("19200 real time") << 19200 << 0x1 << 1.0 << 1;
+    QTest::newRow("9600 ten times slower") << 9600 << 0x2 << 10.0 << 1;
+    QTest::newRow("9600 unpaced") << 9600 << 0x2 << 0.0 << 1;
+    QTest::newRow("9600 real time, three in a row") << 9600 << 0x2 << 1.0 << 3;
+    QTest::newRow("9600 unpaced, three in a row") << 9600 << 0x2 << 0.0 << 3;
 }
 
 void TstPacing::exchangeTakesItsWireTime()
@@ -34,6 +39,7 @@
     QFETCH(int, appBitRate);
     QFETCH(int, speedCode);
     QFETCH(double, timeScale);
+    QFETCH(int, exchanges);
     devsim::SimConfig c = fastConfig();
     c.appBitRate = appBitRate;
     c.xportSpeedCode = std::uint8_t(speedCode);
@@ -42,34 +48,45 @@
     QVERIFY(sim.start());
     Host h(sim);
     QVERIFY(h.connect());
-    // 9 bytes out, 17 back: 26 bytes of 10 bits
-    const qint64 wireUs = 26LL * 10 * 1000000 / appBitRate;
+    // 9 bytes out, 17 back: 26 bytes of 10 bits in each exchange
+    const qint64 wireUs = 26LL * 10 * 1000000 * exchanges / appBitRate;
     QElapsedTimer t;
     t.start();
-    const QByteArray r = h.exchange(hex("02004F02900003E60D"), 17, 5000);
+    for (int i = 0; i < exchanges; ++i) {
+        const QByteArray r = h.exchange(hex("02004F02900003E60D"), 17, 5000);
+        QCOMPARE(r.size(), 17);
+    }
     const qint64 elapsedUs = t.nsecsElapsed() / 1000;
-    QCOMPARE(r.size(), 17);
     const devsim::Counters k = sim.counters();
-    // The counter holds unscaled time, the same 27,083 for scales 0, 1 and 10. The margin of 2
-    // allows for integer rounding.
-    QVERIFY(qAbs(k.wireTimeUs - wireUs) <= 2);
-    QCOMPARE(k.bytesToDevice, 9);
-    QCOMPARE(k.bytesFromDevice, 17);
+    // The counter holds unscaled time: one exchange at 9,600 gives the same 27,083 for scales 0, 1
+    // and 10. The margin of 2 per exchange allows for integer rounding.
+    QVERIFY(qAbs(k.wireTimeUs - wireUs) <= 2 * exchanges);
+    QCOMPARE(k.bytesToDevice, qint64(9 * exchanges));
+    QCOMPARE(k.bytesFromDevice, qint64(17 * exchanges));
     // never earlier than the line allows (an upper bound is the machine's business)
-    QVERIFY2(elapsedUs >= qint64(double(wireUs) * timeScale) - 1000, qPrintable(QString::number(elapsedUs)));
+    QVERIFY2(elapsedUs >= qint64(double(wireUs) * timeScale) - 1000 * exchanges,
+             qPrintable(QString::number(elapsedUs)));
+}
+
+void TstPacing::programmingWaitsForItsDeviceTime_data()
+{
+    QTest::addColumn<int>("units");
+    QTest::newRow("one unit") << 1;
+    QTest::newRow("three units in a row") << 3;
 }
 
 void TstPacing::programmingWaitsForItsDeviceTime()
 {
+    QFETCH(int, units);
     devsim::SimConfig c = fastConfig();
     c.timeScale = 1.0;
     c.restartDelayMs = 10;
     c.programUnitUs = 150000; // a slow part: 150 ms per unit
     devsim::DeviceSimulator sim(c);
     QByteArray flash = sim.flash();
-    // A blank first unit can be programmed without an erase step, so the test goes straight to the
+    // Blank units can be programmed without an erase step, so the test goes straight to the
     // programming selection.
-    flash.replace(0, 256, QByteArray(256, '\xFF'));
+    flash.replace(0, 256 * units, QByteArray(256 * units, '\xFF'));
     sim.setFlash(flash);
     QVERIFY(sim.start());
     Host h(sim);
@@ -78,14 +95,17 @@
     QVERIFY(waitFor([&] { return sim.isRunning() && sim.inBootProgram(); }));
     QVERIFY(h.enterBoot(5));
     QCOMPARE(h.exchange(hex("43"), 1), hex("06"));
-    // Reset after the selection, so that deviceTimeUs holds the one unit programmed below and can
+    // Reset after the selection, so that deviceTimeUs holds just the units programmed below and can
     // be compared exactly.
     sim.resetCounters();
     QElapsedTimer t;
     t.start();
-    QCOMPARE(h.exchange(withSum(hex("50FFFC0000") + QByteArray(256, '\x33')), 1), hex("06"));
-    QVERIFY(t.elapsed() >= 150);
-    QCOMPARE(sim.counters().deviceTimeUs, qint64(150000));
+    for (int i = 0; i < units; ++i) {
+        const QByteArray address = be32(0xFFFC0000u + 256u * std::uint32_t(i));
+        QCOMPARE(h.exchange(withSum(hex("50") + address + QByteArray(256, '\x33')), 1), hex("06"));
+    }
+    QVERIFY(t.elapsed() >= 150 * units);
+    QCOMPARE(sim.counters().deviceTimeUs, qint64(150000) * units);
 }
 
 QTEST_GUILESS_MAIN(TstPacing)
